The tests for which CA certificates the HTTPS client trusts leave gaps. The server they contact has a self-signed certificate, whereas real servers send a chain with an intermediate. SSL_CERT_FILE and SSL_CERT_DIR are resolved only against a system folder that has hashes. Recognising a hashed folder is not checked directly.

Please cover a server whose chain is trusted from its root, its intermediate or its own certificate in a hashed folder, and refused when the folder holds another certificate. Also cover a root found through one variable while the other names a foreign certificate, both variables with other system folders, and hashed-folder recognition. The client's behaviour must not change.

The tests work at two levels. One table calls almacenDelSistema directly and compares the archivo and carpeta it returns. The other sets SSL_CERT_FILE and SSL_CERT_DIR, fetches a page from a local ServidorHttps and checks whether the request succeeds. Both levels are sound, but each covers a narrower situation than the client meets in use, so I am extending the coverage and leaving the program itself alone.

The main gap is the server. It is constructed as ServidorHttps servidor({{"/x", {200, "hola"}}}), which takes the default CertificadoServidor::Propio, a self-signed certificate. With it, the certificate to trust is the very one the server sends, so the lookup has a single step. A hashed folder exists to be read one certificate at a time, following the issuers that a chain asks for, and a self-signed server cannot exercise that. ServidorHttps already offers CertificadoServidor::Cadena, where a root signs an intermediate that signs the server's certificate, so nothing new is needed in the support code.

With the chain server I want four folders. A folder holding only the root must be enough, because the server sends the intermediate. A folder holding only the intermediate, or only the server's own certificate, must also be enough, because http_cliente.h documents that partial chains are accepted. A folder holding an unrelated certificate must be refused with TipoFalloHttp::Certificado. Without that last case, a client that trusted everything would pass the other three.

The second gap is how the two variables combine. The documented contract is that SSL_CERT_FILE names a bundle read beside SSL_CERT_DIR, so a root present in either of them should be sufficient. I pin that in both directions: a foreign file with the root in the folder, and the root in the file with a foreign folder. A client that let one variable silently override the other would fail one of the two cases.

These mixed cases belong with the chain server and not with the self-signed one. OpenSSL looks certificates up by subject and consults what it has already loaded from a file before it reads a folder. The foreign certificate is made for the same names as the self-signed server's, so the two probably share a subject, and the lookup could then stop at the wrong certificate. The root of the chain should have a subject of its own, so the result depends on the two sources being combined and not on a coincidence of names.

The third gap is in the table for almacenDelSistema. The rows that set a variable pass hashes as the built-in folder, so they would still pass if the handling of the variables depended on the system folder having hashes. For example, with SSL_CERT_DIR set to "/b:/c" and hashes as the built-in folder, the present row expects an empty archivo and "/b:/c" as carpeta. The new rows use "/b" with otra, which holds only a bundle, and "/b" with no built-in folder at all. Both expect an empty archivo and "/b". SSL_CERT_FILE set to "/a.pem" with otra expects "/a.pem" and libcurl's default folder. The two SSL_CERT_DIR rows follow from the documented rule that SSL_CERT_DIR alone replaces the system's store, whatever that store looks like.

The fourth gap is esCarpetaConHashes, which the header exposes and almacenDelSistema probably relies on. A short test can state its contract: an empty folder, a missing folder and a folder with prueba.pem and prueba.key are not hashed folders. A folder becomes one once openssl rehash has run on it. The positive check fits best inside carpetaConHash, right after the exit code is verified, because every folder that helper prepares should satisfy it. At present an exit code of 0 is the last thing it checks, so a run that created no hash name would only show up later as a puzzling refusal. The check also covers the entries that openssl rehash really makes, which are normally symbolic links, and not just an empty file with a suitable name.

The end-to-end test and the chain test need the same steps: set both variables, allow 5 seconds, fetch "/x", compare ok, and check the failure kind when trust is not expected. I move that body into comprobarConfianza and call it from both loops, instead of keeping two copies that could drift apart. The expectations are the same as today, including the error text attached to a mismatch. The SCOPED_TRACE in each loop still names the failing case, even though the assertion now sits in a helper. The Variable objects live in that helper, so the environment is restored at the end of each request.

As a concrete example, take SSL_CERT_DIR pointing to a folder with only the chain's root and SSL_CERT_FILE unset. The present self-signed server has no separate root, so that input has no counterpart there. With the chain server, r.ok must be true. If the folder holds the foreign certificate instead, r.ok must be false and r.tipoFallo must be Certificado.

I leave out some tempting cases. Calling esCarpetaConHashes with an empty text, or with suffixes other than ".0", would pin details that the header does not spell out. I also extend the opening comment of the tests, so that it mentions the chains alongside the system folder and the variables.

@@ -1,5 +1,6 @@
 // Which CA certificates the HTTPS client trusts when no file is given: the
-// system's hashed folder rather than its bundle, OpenSSL's variables honoured.
+// system's hashed folder rather than its bundle, OpenSSL's variables honoured, a
+// chain trusted from its root, its intermediate or the server's own certificate.
 #include "http/almacen_certificados.h"
 #include "http/http_cliente.h"
 #include "support/servidor_https.h"
@@ -19,6 +20,7 @@
     rehash.start(QStringLiteral("openssl"), {QStringLiteral("rehash"), carpeta.path()});
     ASSERT_TRUE(rehash.waitForFinished(30000));
     ASSERT_EQ(rehash.exitCode(), 0) << rehash.readAllStandardError().constData();
+    ASSERT_TRUE(esCarpetaConHashes(carpeta.path().toLocal8Bit()));
 }
 
 // Sets an environment variable for the life of the object (unset when empty).
@@ -34,6 +36,19 @@
     const char* nombre_;
     QByteArray antes_;
 };
+
+// Fetches /x from `servidor` with both variables set (unset when empty): it must
+// be trusted, or refused because of its certificate.
+void comprobarConfianza(const ServidorHttps& servidor, const QByteArray& sslCertFile, const QByteArray& sslCertDir,
+                        bool confia)
+{
+    const Variable archivo("SSL_CERT_FILE", sslCertFile), carpeta("SSL_CERT_DIR", sslCertDir);
+    OpcionesHttp o;
+    o.tiempoEsperaSegundos = 5;
+    const RespuestaHttp r = Obtener(servidor.urlBase() + "/x", o);
+    EXPECT_EQ(r.ok, confia) << r.error.toStdString();
+    if (!confia) { EXPECT_EQ(r.tipoFallo, TipoFalloHttp::Certificado); }
+}
 
 TEST(AlmacenCertificados, LaCarpetaConHashesDelSistemaEvitaLeerElPaqueteEntero)
 {
@@ -58,6 +73,9 @@
         {"SSL_CERT_FILE", "/a.pem", "", hashes, QByteArray("/a.pem"), porDefecto},
         {"SSL_CERT_FILE y SSL_CERT_DIR", "/a.pem", "/b", hashes, QByteArray("/a.pem"), QByteArray("/b")},
         {"SSL_CERT_DIR", "", "/b:/c", hashes, ninguno, QByteArray("/b:/c")},
+        {"SSL_CERT_FILE, sistema sin hashes", "/a.pem", "", otra, QByteArray("/a.pem"), porDefecto},
+        {"SSL_CERT_DIR, sistema sin hashes", "", "/b", otra, ninguno, QByteArray("/b")},
+        {"SSL_CERT_DIR, sin carpeta del sistema", "", "/b", "", ninguno, QByteArray("/b")},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -65,6 +83,17 @@
         EXPECT_EQ(a.archivo, c.usaArchivo);
         EXPECT_EQ(a.carpeta, c.usaCarpeta);
     }
+}
+
+TEST(AlmacenCertificados, SoloLosNombresConHashHacenUnaCarpetaConHashes)
+{
+    QTemporaryDir origen, carpeta;
+    EXPECT_FALSE(esCarpetaConHashes(carpeta.path().toLocal8Bit()));
+    EXPECT_FALSE(esCarpetaConHashes(carpeta.path().toLocal8Bit() + "/falta"));
+    crearCertificadoPrueba(origen.path(), QStringLiteral("prueba"));
+    EXPECT_FALSE(esCarpetaConHashes(origen.path().toLocal8Bit()));
+    // The same certificate once rehashed: carpetaConHash checks that it is recognised.
+    carpetaConHash(carpeta, origen.filePath(QStringLiteral("prueba.pem")));
 }
 
 TEST(AlmacenCertificados, SslCertDirYSslCertFileDecidenEnQueSeConfia)
@@ -86,12 +115,33 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
-        const Variable archivo("SSL_CERT_FILE", c.archivo), carpeta("SSL_CERT_DIR", c.carpeta);
-        OpcionesHttp o;
-        o.tiempoEsperaSegundos = 5;
-        const RespuestaHttp r = Obtener(servidor.urlBase() + "/x", o);
-        EXPECT_EQ(r.ok, c.confia) << r.error.toStdString();
-        if (!c.confia) { EXPECT_EQ(r.tipoFallo, TipoFalloHttp::Certificado); }
+        comprobarConfianza(servidor, c.archivo, c.carpeta, c.confia);
+    }
+}
+
+TEST(AlmacenCertificados, LaCadenaDelServidorSeBuscaEnLaCarpetaYEnElArchivo)
+{
+    ServidorHttps servidor({{"/x", {200, "hola"}}}, 0, false, CertificadoServidor::Cadena);
+    QTemporaryDir raiz, intermedia, hoja, ajena;
+    carpetaConHash(raiz, servidor.archivoCA());
+    carpetaConHash(intermedia, servidor.archivoIntermedio());
+    carpetaConHash(hoja, servidor.archivoHoja());
+    carpetaConHash(ajena, servidor.archivoCAAjeno());
+    const struct {
+        const char* nombre;
+        QByteArray archivo, carpeta;
+        bool confia;
+    } casos[] = {
+        {"carpeta con la raíz", "", raiz.path().toLocal8Bit(), true},
+        {"carpeta con el intermedio", "", intermedia.path().toLocal8Bit(), true},
+        {"carpeta con el certificado del servidor", "", hoja.path().toLocal8Bit(), true},
+        {"carpeta de otro certificado", "", ajena.path().toLocal8Bit(), false},
+        {"raíz solo en la carpeta", servidor.archivoCAAjeno().toLocal8Bit(), raiz.path().toLocal8Bit(), true},
+        {"raíz solo en el archivo", servidor.archivoCA().toLocal8Bit(), ajena.path().toLocal8Bit(), true},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        comprobarConfianza(servidor, c.archivo, c.carpeta, c.confia);
     }
 }
 
